The tests of a second start that waits in its no-answer window leave out one case: a first application that accepts the request and then closes the connection without answering. The window is meant to stay and ask again until an answer comes, and a regression there would leave the user facing a window that never closes. Please cover it. The two existing tests of that window each drive the second process by hand, and they wait out the whole time limit even when that process has already ended. They should fail promptly then, and keep every check they make today.

Two tests here deal with a second start that gives up on the first application and shows a window. In one the first application is stopped with SIGSTOP. In the other the test itself plays a first application that holds the lock but does not listen yet. Both end well: an answer arrives, the window closes and the second start exits with 0. In both, the first request that gets any reaction is also the one that is answered.

That leaves a path untested. SingleInstance::whenShown promises to ask over a new connection whenever there is none, and it names three reasons: the holder was still starting, its socket was gone, or it closed without an answer. The starting test covers the first reason, but neither of these two tests has a holder that accepts the connection, reads the request and hangs up. If the retry after such a hang-up broke, the user would look at a window that stays open although the first application could answer by now, and these two tests would still pass.

The new case needs a second start that already sits in its window, and the present way of getting there is long. Each test makes a QProcess, sets the environment, starts CORVELL_APP, collects standard error into a local string and polls for "Said so in a window". A third copy of that would be hard to justify, so I bring the shared part into one place first and write the new case on top of it.

RunningApp is the natural place. It already starts the same binary with the developer option for no content back end, and with home.environment() by default. It also has running(), ended() and exitCode(), which are the questions these tests ask of the second process. A separate class for a waiting second start would repeat all of that for the sake of a name, so I extend RunningApp instead.

One thing in RunningApp does not suit this use. Its errors() returns what readAllStandardError gives, and that call drains the buffer. Suppose the process prints the window message and a test polls for it: the poll that finds the text also consumes it, and the next errors() call returns only what came later. A check for "cannot be reached" or "did not answer in time" after the poll could then fail although the text was printed. So errors() has to accumulate, and it returns everything printed so far. A caller that asks once gets what it gets today.

I accumulate bytes and not a QString. The hand-written loops convert each chunk with QString::fromUtf8 before appending it, which would damage a multi-byte character split across two reads. The searched texts are plain ASCII, so no check depends on this, but the failure messages print the whole text and a home path in it could contain anything. Converting the full QByteArray on each call costs nothing that matters here.

The wait for the window becomes a member, saysSoInAWindow(), with the 60000 ms limit both tests use now. It also stops when the process has ended. Take a second start that wrongly hands over at once: it prints that the window was brought forward and exits. Under the present loops the errors string never contains "Said so in a window", so waitUntil runs for the full 60000 ms and then returns false. With the new condition ended() becomes true, the wait stops, the text is looked for once more, and the result is false right away.

That last look matters. The process could print the message and end between the check of the text and the check of ended(), and then the wait would stop for the wrong reason. Reading standard error again after the wait settles it, so a message that was printed is always found. A process that says so and then ends still makes the function return true, which is why both tests keep their separate check that the second start is running at that point.

Starting through RunningApp changes the check on waitForStarted from an ASSERT in the test to the EXPECT in the constructor. A binary that cannot start still fails the test, and since such a process is not running, saysSoInAWindow() returns false without waiting. The elapsed timer in the stopped test still starts before the process does, so the lower bound of defaultAnswerTimeoutMs on the time to the window keeps its meaning. SIGCONT is still sent before the assertion on told, so a failure does not leave the first application stopped.

The end of a waiting start is also checked twice today: it finishes in time, it ends normally, its exit code is 0, and it printed broughtForward. I move these into expectEndsHandedOver(). A separate check of exitStatus is not needed there, because RunningApp::exitCode() returns -1 for anything but a normal exit, so comparing it with 0 covers both. The stopped test now waits with waitUntil in place of waitForFinished, with the same holderUpMs limit. The helper is a void function, so its ASSERT leaves only the helper, and the check after it that the first application still runs is made as well.

For the new test I let the second start reach its window before anything listens, exactly as the starting test does. The alternative is to listen from the beginning and close the connection during the first short wait, but that exercises claim and not whenShown, and what claim does after such a hang-up is not something I want to assume. With the lock held and no listener, the window is certain to come first.

The test then listens and handles three requests in turn, with the values false, false and true for whether it answers. For the first two it reads "show\n", checks that the second start still runs, and disconnects. For the third it writes "shown\n", and the second start must end with exit code 0 and the brought-forward text. By comparison, the starting test answers request one, so it never needs a second connection. I use two unanswered requests because one would also pass with a retry that works only once.

The timing is comfortable. The retry comes a little later each time, up to one try every two seconds, and each wait for a connection allows 60000 ms, so even a slow sanitizer build has ample room. I do not assert how long a retry takes, because the intervals belong to the implementation and a bound on them would only make the test fragile. Requests are made one at a time, so each pass of the loop deals with a connection opened after the previous one was closed.

The starting test stays as a case of its own. It pins down that the very first request after the holder comes up is enough when it is answered, which a test that refuses two requests cannot show. Apart from the shared start, the window wait and the final checks, its flow and its expected texts remain what they are. The application needs no change, since the new case asks only for what whenShown already promises.

@@ -266,7 +266,19 @@
     int exitCode() const {
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Everything it has printed on standard error so far.
+    QString errors() {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+    // Waits until it says that it showed the no-answer window; false in the end, and as soon as
+    // it has ended without saying so.
+    bool saysSoInAWindow() {
+        const auto said = [this] {
+            return errors().contains(QStringLiteral("Said so in a window"));
+        };
+        return waitUntil([&] { return said() || ended(); }, 60000) && said();
+    }
     // Stops (SIGSTOP) or continues (SIGCONT) the process.
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     void kill() {
@@ -279,6 +291,7 @@
 private:
     QStringList m_sockets;
     QProcess m_process;
+    QByteArray m_errors; // what was read of its standard error
 };
 
 // Generous, for a sanitizer build on a loaded machine: a holder answers once its window is up.
@@ -312,6 +325,15 @@
 
 const QString broughtForward = QStringLiteral("its window was brought forward");
 
+// A second start that waited in its window ends by itself, the first one's window brought
+// forward.
+void expectEndsHandedOver(RunningApp& second) {
+    ASSERT_TRUE(waitUntil([&second] { return second.ended(); }, holderUpMs))
+        << second.errors().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
+    EXPECT_TRUE(second.errors().contains(broughtForward)) << second.errors().toStdString();
+}
+
 class OneApplicationPerDataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -375,33 +397,21 @@
 
     // The second start waits a few seconds for the stopped one, then says so in a window (and
     // on standard error) and waits there for the user.
-    QProcess second;
-    second.setProcessEnvironment(home.environment());
     QElapsedTimer took;
     took.start();
-    second.start(QStringLiteral(CORVELL_APP), noBackend);
-    ASSERT_TRUE(second.waitForStarted(30000));
-    QString errors;
-    const bool told = waitUntil(
-        [&] {
-            errors += QString::fromUtf8(second.readAllStandardError());
-            return errors.contains(QStringLiteral("Said so in a window"));
-        },
-        60000);
+    RunningApp second(home);
+    const bool told = second.saysSoInAWindow();
+    const QString errors = second.errors();
     const qint64 toldMs = took.elapsed();
     first.signal(SIGCONT);
     ASSERT_TRUE(told) << errors.toStdString();
     EXPECT_GE(toldMs, SingleInstance::defaultAnswerTimeoutMs);
     EXPECT_TRUE(errors.contains(QStringLiteral("did not answer in time"))) << errors.toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running); // the window waits for Quit
+    EXPECT_TRUE(second.running()); // the window waits for Quit
 
     // Continued, the first answers the request that waited: the second's window closes and it
     // ends, the first one's window forward.
-    ASSERT_TRUE(second.waitForFinished(holderUpMs));
-    errors += QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(broughtForward)) << errors.toStdString();
+    expectEndsHandedOver(second);
     EXPECT_TRUE(first.running());
 }
 
@@ -537,23 +547,11 @@
     QLockFile starting(home.dataDir() + QLatin1Char('/') + SingleInstance::lockFileName());
     ASSERT_TRUE(starting.tryLock(0));
 
-    QProcess second;
-    second.setProcessEnvironment(home.environment());
-    second.start(QStringLiteral(CORVELL_APP), noBackend);
-    ASSERT_TRUE(second.waitForStarted(30000));
-    QString errors;
-    const auto readErrors = [&] {
-        errors += QString::fromUtf8(second.readAllStandardError());
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            readErrors();
-            return errors.contains(QStringLiteral("Said so in a window"));
-        },
-        60000))
-        << errors.toStdString();
+    RunningApp second(home);
+    ASSERT_TRUE(second.saysSoInAWindow()) << second.errors().toStdString();
+    const QString errors = second.errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("cannot be reached"))) << errors.toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(second.running());
 
     // Up now, it listens and answers the request that comes.
     QLocalServer first;
@@ -566,17 +564,36 @@
     peer->write("shown\n");
     peer->flush();
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            readErrors();
-            return second.state() == QProcess::NotRunning;
-        },
-        holderUpMs))
-        << errors.toStdString();
-    readErrors();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(broughtForward)) << errors.toStdString();
+    expectEndsHandedOver(second);
+}
+
+// A first one that closes the connection without an answer (this test is that first one) is
+// asked again over a new connection: the second start's window stays until an answer comes.
+TEST_F(OneApplicationPerDataFolder, ASecondStartsWindowAsksAgainWhenTheFirstClosesUnanswered) {
+    UserHome home;
+    ASSERT_TRUE(QDir().mkpath(home.dataDir()));
+    QLockFile held(home.dataDir() + QLatin1Char('/') + SingleInstance::lockFileName());
+    ASSERT_TRUE(held.tryLock(0));
+    RunningApp second(home);
+    ASSERT_TRUE(second.saysSoInAWindow()) << second.errors().toStdString();
+
+    QLocalServer first;
+    QLocalServer::removeServer(SingleInstance::socketName(home.dataDir()));
+    ASSERT_TRUE(first.listen(SingleInstance::socketName(home.dataDir())));
+    for (const bool answers : {false, false, true}) {
+        ASSERT_TRUE(waitUntil([&] { return first.hasPendingConnections(); }, 60000));
+        QLocalSocket* peer = first.nextPendingConnection();
+        ASSERT_TRUE(waitUntil([peer] { return peer->canReadLine(); }, 60000));
+        EXPECT_EQ(peer->readLine(), QByteArray("show\n"));
+        EXPECT_TRUE(second.running()) << second.errors().toStdString();
+        if (answers) {
+            peer->write("shown\n");
+            peer->flush();
+        } else {
+            peer->disconnectFromServer();
+        }
+    }
+    expectEndsHandedOver(second);
 }
 
 TEST_F(OneApplicationPerDataFolder, ALockFromAnotherHostOrACopiedFolderDoesNotKeepItFromStarting) {
